When one of the UI picture tests fails, the rendered picture is lost. The developer gets numbers or single pixel values, although these pictures are meant to be judged by eye, and has to render the document again by hand to see what went wrong.

If the environment variable VEK_PICTURES_OUT names an existing directory, a failing test should leave the pictures it rendered there as PNG files and print where each one went. Without the variable, nothing should be written there. A test should also confirm that a saved picture reads back as it was rendered, including translucent pixels.

Every test here follows the same pattern: it calls `render_document`, asserts that `got.error` is empty, and then inspects `got.argb` in memory. The picture lives only in that local variable, so when a check fails it disappears with the scope. What remains is a message about counts, single pixels or alpha values. That is thin evidence for a rendering fault, where the first question is usually what the picture looks like.

The pieces for keeping the picture already exist. `image.hpp` declares `write_png`, whose comment says it is meant for tools and tests, and `render_document.hpp` declares `to_straight_rgba` for writing PNG files. I only need to join them in a small helper, `SavePicture`, and decide when it runs. No new include is needed, because `cstdlib` and `cstdio` are already there for `getenv`, `printf` and `remove`.

For the timing, I could append a save call to the message of each expectation. That would write the same file several times when several expectations fail, and it would have to be repeated at each check, including the `ASSERT_EQ` lines, which leave the test early. A scope object fits better. `KeptOnFailure` is constructed right after the render is known to have succeeded, and its destructor asks `testing::Test::HasFailure()`. A failed `ASSERT_EQ` on the width or the pixel count returns through that destructor as well, so a picture of the wrong size is also kept. That is why the object has to stand before those two assertions in the reference comparison.

The output is opt-in through `VEK_PICTURES_OUT`. An unset or empty variable makes the destructor return at once, so a normal run leaves nothing in that place. The directory has to exist already; I do not create it. If the file cannot be written, the destructor prints that along with the path and adds no further failure, since the test has already failed for its real reason. The outcome goes to standard output in either case.

File names need some care. The comparison reads its reference from `name + ".png"`, so a developer who pointed the variable at the reference directory could overwrite `dialect.png` if I used the bare name. I therefore keep `.rml` in the name: the comparison produces `dialect.rml.png`, and the invaders sample produces `invaders.rml.png`. The tests use distinct document names for the pictures they keep, so one does not replace another.

The blur test loops over two documents within one test, and `HasFailure` speaks for the whole test so far. If `blur.rml` fails an expectation and the loop goes on, the picture of `blurred-shadow.rml` is kept too, even if that one is fine. I accept this, because having both pictures to compare is more helpful than harmful, and tracking failures per iteration would need more machinery. If only the second document fails, the first object has already been destroyed without a failure, and only the second picture is written.

The pixel format is the part that could go wrong silently. `got.argb` is premultiplied, while `decode_png_texture` premultiplies what it reads. Take a pixel 0x80400000, which has alpha 128 and premultiplied red 64. If it were written as it stands, decoding would give red (64 * 128 + 127) / 255, which is 32. Converted to straight first, red becomes 127 or 128 depending on rounding, and both decode back to 64. So `SavePicture` has to go through `to_straight_rgba`.

I want a test for that, because the saving code otherwise runs only when something else has already failed. `SavedPictureReadsBackAsRendered` renders `blur.rml`, whose fading edge has translucent pixels, saves it under `testing::TempDir()`, reads it back and removes the file. It requires the same width, height and pixel count, and allows each channel to differ by at most 3, the bound the reference comparison already uses for counting a pixel as off. Here no pixel may exceed it. The environment variable is not involved, so the test runs everywhere in the same way.

Both tests then need the same per-pixel measure, so I move the channel comparison out of the reference loop into `PixelDistance`. The arithmetic stays as it is. For the pixel 0x80400000 against reference bytes 70, 0, 0, 128, the present loop computes differences 6, 0, 0 and 0, so `d` is 6 and the pixel counts as off. The function returns the same 6, and the `worst` and `off` lines go on using `d` unchanged. Against 64, 0, 0, 128 both give 0.

No existing check is dropped or loosened by this. The sample tests each gain one object after the render assertion, and their expectations stay as they are. One case still leaves no picture: when `got.error` is not empty, the test returns before the object exists. That is right, since a failed render probably has nothing useful to show, and the error text is already in the failure message.

@@ -12,6 +12,63 @@
 #include "platform/image/image.hpp"
 #include "tools/render-rml/render_document.hpp"
 
+namespace {
+
+// The largest difference between the channels of a rendered pixel and a decoded one.
+int PixelDistance(std::uint32_t argb, const std::uint8_t* rgba) {
+    const int mine[4] = {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255), int(argb >> 24)};
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(mine[c] - int(rgba[c])));
+    return d;
+}
+
+// Writes a rendered picture to a PNG file; false on failure.
+bool SavePicture(const std::string& path, const VekMP::Tools::RenderedDocument& picture) {
+    const auto rgba = VekMP::Tools::to_straight_rgba(picture.argb);
+    return VekMP::Image::write_png(path, rgba.data(), picture.width, picture.height);
+}
+
+// Leaves the picture as <name>.png in the existing directory that VEK_PICTURES_OUT names, if the
+// test has failed by the end of the scope; without the variable it does nothing.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& name, const VekMP::Tools::RenderedDocument& picture) : name_(name), picture_(picture) {}
+    ~KeptOnFailure() {
+        const char* dir = std::getenv("VEK_PICTURES_OUT");
+        if (!dir || !*dir || !testing::Test::HasFailure()) return;
+        const std::string path = std::string(dir) + "/" + name_ + ".png";
+        const bool saved = SavePicture(path, picture_);
+        std::printf("%s %s\n", saved ? "Rendered picture kept in" : "Could not write the rendered picture to", path.c_str());
+    }
+
+private:
+    std::string name_;
+    const VekMP::Tools::RenderedDocument& picture_;
+};
+
+}  // namespace
+
+// A saved picture shows what was rendered, translucent pixels included.
+TEST(UiPictures, SavedPictureReadsBackAsRendered) {
+    const auto got = VekMP::Tools::render_document(std::string(VEK_SOURCE_DIR) + "/tests/fixtures/ui/samples/blur.rml", 120, 80);
+    ASSERT_TRUE(got.error.empty()) << got.error;
+    const std::string path = testing::TempDir() + "vek_saved_picture.png";
+    ASSERT_TRUE(SavePicture(path, got)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    VekMP::Image::PngFailure failure;
+    const auto back = VekMP::Image::decode_png_texture(bytes.data(), bytes.size(), failure);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.width, got.width);
+    EXPECT_EQ(back.height, got.height);
+    ASSERT_EQ(back.pixels.size() / 4, got.argb.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < got.argb.size(); ++i) worst = std::max(worst, PixelDistance(got.argb[i], &back.pixels[i * 4]));
+    EXPECT_LE(worst, 3);
+}
+
 TEST(UiPictures, MatchReferencePictures) {
     for (const char* name : {"dialect"}) {
         const std::string dir = std::string(VEK_SOURCE_DIR) + "/tests/ui/pictures/";
@@ -22,14 +79,12 @@
         ASSERT_TRUE(ref.ok()) << name;
         const auto got = VekMP::Tools::render_document(dir + name + ".rml", ref.width, ref.height);
         ASSERT_TRUE(got.error.empty()) << got.error;
+        const KeptOnFailure keep(std::string(name) + ".rml", got);
         ASSERT_EQ(got.width, ref.width);
         ASSERT_EQ(got.argb.size(), ref.pixels.size() / 4);
         int off = 0, worst = 0;
         for (std::size_t i = 0; i < got.argb.size(); ++i) {
-            const std::uint32_t p = got.argb[i];
-            const int mine[4] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24)};
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(mine[c] - int(ref.pixels[i * 4 + std::size_t(c)])));
+            const int d = PixelDistance(got.argb[i], &ref.pixels[i * 4]);
             worst = std::max(worst, d);
             off += d > 3;
         }
@@ -50,6 +105,7 @@
     const auto got = VekMP::Tools::render_document(std::string(VEK_SOURCE_DIR) + "/tests/fixtures/ui/samples/" + document,
                                                    width, height);
     ASSERT_TRUE(got.error.empty()) << got.error;
+    const KeptOnFailure keep(document, got);
     for (const PixelCase& c : cases) {
         const std::uint32_t p = got.argb[std::size_t(c.y) * std::size_t(got.width) + std::size_t(c.x)];
         char text[16];
@@ -93,6 +149,7 @@
 TEST(UiSamples, OptionsFormShowsItsControls) {
     const auto got = VekMP::Tools::render_document(std::string(VEK_SOURCE_DIR) + "/tests/fixtures/ui/samples/options.rml", 340, 260);
     ASSERT_TRUE(got.error.empty()) << got.error;
+    const KeptOnFailure keep("options.rml", got);
     auto count = [&](std::uint32_t rgb) {
         int n = 0;
         for (std::uint32_t p : got.argb) n += (p & 0xffffff) == rgb && (p >> 24) == 255;
@@ -110,6 +167,7 @@
     for (const char* document : {"blur.rml", "blurred-shadow.rml"}) {
         const auto got = VekMP::Tools::render_document(std::string(VEK_SOURCE_DIR) + "/tests/fixtures/ui/samples/" + document, 120, 80);
         ASSERT_TRUE(got.error.empty()) << got.error;
+        const KeptOnFailure keep(document, got);
         const int row = 40;  // through the middle of the glyph
         const auto alpha = [&](int x) { return double(got.argb[std::size_t(row * got.width + x)] >> 24) / 255; };
         int last = -1;  // the last pixel at least half covered
